The flight tests say more about creatures leaving the arena than they prove. Zumbits and thrown-back creatures only leave beside a fox, so a wrong throw-back of theirs would go unnoticed. Please check each kind leaving alone, just short of the exit line and just past it. Also cover foxes leaving in successive frames, the walk after a throw-back, each kind staying once the run has ended, and two zumbits rescued together. Leftward creatures need each kind in both halves, and a creature just above the fall line must fly on. Existing checks must stay.

The weakest spot is in the fox exit test. It places one or two foxes past the exit, then a zumbit at `kW + 320` with the comment that it throws nothing, and a thrown-back creature at `kW + 330` with the comment "nor does a thrown-back one". After one walk it expects a single creature in `players`. The two comments state a rule that this arrangement cannot prove.

The reason is that the throw-back happens at most once in a frame, which is why the test can expect the same result for one fox and for two. Suppose the walk wrongly asked for a throw-back when a zumbit left. With a fox leaving in the same frame, `players.size()` would still be 1 and the blast sound would still be counted once. The fox hides the mistake.

The cure is to let each kind leave alone. With one zumbit past the line and no fox, the right outcome is an empty `players` and no blast, while a wrong throw-back would leave one creature of kind 3. For a fox the right outcome is one creature of kind 3 and one blast. A thrown-back creature should behave like the zumbit, so the three kinds fit in one loop with the expectation depending on `kind == 2`.

The same loop can look at the other side of the exit line. The exit positions in these lines, `kW + 301`, `kW + 320` and `kW + 330`, are all past it, so they would also pass if creatures left much too early. I want each kind one point short of the line as well, where the same `PlayerNode` must still be the only one in `players` and no blast may sound.

For the position of the line I could write `kW + 300`, since `kW + 301` is described as a place from which a fox leaves. That would be a guess about the exact value. The game already has `ArenaLines::forDesignWidth`, whose `exitX` is documented as the line that a creature passes to leave the arena, so I take the line from there with the harness width `kW`. A distance of one point on either side also avoids claiming what happens exactly on the line.

Taking the line from the game has a cost: if `exitX` moved, the new loop would move with it. That is acceptable because the places written as literals stay. The fox exit test keeps its positions at `kW + 320` and `kW + 330`, and the other exit checks use `kW + 301`. If the line moved beyond those places, they would still fail.

I keep the zumbit and the thrown-back creature in the fox test, because they still show that extra leavers do not disturb the result. Only their comments change: they now say that the two change nothing here and that the proof for each kind alone is further down.

The fox test also stops right after the frame in which the creature is made, with its age still 0. Nothing there shows that the request for a throw-back is cleared. One more walk settles it: `players` must still hold exactly the same `back`, its age must now be above 0, and the blast count must still be 1. If the request stayed pending, the second walk would give two creatures.

The opposite mistake would be a throw-back that works only once per run. Three foxes leaving in three successive walks cover that. After the first walk `players` holds 1 creature of kind 3, after the second 2 and after the third 3, as the creatures thrown back earlier have to stay. I count creatures here and leave the sound alone, because whether the audio engine passes on every repeat of one effect would still have to be checked, and it is not the subject.

The test for the ended run has a name that promises more than its body. It says that nothing leaves at the right, but it places only a fox at `kW + 301`. I run it for all three kinds. For each one the creature that was added must be the one that remains, with `removeMe` false and no blast. `kindThreeCount` needs care: for a fox or a zumbit it is 0, but for kind 3 the creature itself makes it 1.

Rescue differs from the throw-back, because each zumbit should count for itself and there is no limit per frame. The neighbouring test puts a single zumbit at `kW - 150`, which says nothing about two passing together. With one at `kW - 199` and one at `kW - 150` in the same walk, both must be rescued and the score must be 2. `startGame` sets the rescue count to 3 by default, so it must end at 5.

The table of leftward creatures has four rows: kind 1 at three quarters of the width, kind 2 at one quarter, and kind 3 at both. A walk that turned foxes only in the left half, or zumbits only in the right half, would pass all four. Adding kind 1 at `kW * 0.25f` and kind 2 at `kW * 0.75f`, each with an expected speed of 0.2, completes the table. Kind 3 in the right half then stands out as the one row that keeps -1.

The fall test puts every creature at a height of -0.01 metres, which is -5 points, and expects `players` to be empty. A fall line that was far too high would satisfy that too. Under the new lines the creature starts one point above `fallY` and is walked once, after which it must still be there and the run must still be on. Then the same body is moved to -0.01 and walked again, so the present expectations for the fall hold as before. Moving one creature across the line suits this better than a second test, because only the height changes between the two walks.

Two details need attention while writing this. A creature that has left or fallen is deleted, so its pointer may be used only on the paths where it is known to have stayed; in the ended run I therefore assert that it is the same creature before reading `removeMe`. The places next to the exit line go through `metresForPoints`, as the existing ones do, so that rounding cannot carry a creature over the line. No game code has to change for any of this, because the new expectations follow from the documented lines and from the rules that these tests already state.

@@ -23,6 +23,9 @@
     return x;
 }
 
+// The lines the walk measures creatures against, at the design width the harness runs with.
+ArenaLines arenaLines() { return ArenaLines::forDesignWidth(kW); }
+
 int kindThreeCount(GameScene* game) {
     int n = 0;
     for (PlayerNode* p : game->players) n += p->kind == 3;
@@ -58,6 +61,20 @@
         EXPECT_EQ(game->scoreCounter->getCurrentAnimation(0), c.rescued ? "roll" : "");
         EXPECT_EQ(game->scoreText->isVisible(), !c.rescued);
     }
+}
+
+// A frame has no limit on rescues, unlike on creatures thrown back: each zumbit counts for itself.
+TEST_F(FlightTest, ZumbitsPassingTheLineTogetherEachCount) {
+    startGame(1);
+    holdCannon();
+    PlayerNode* first = addCreature(b2Vec2(metresForPoints(kW - 199), 2), 1);
+    PlayerNode* second = addCreature(b2Vec2(metresForPoints(kW - 150), 2), 1);
+    game->updatePlayers(kDt);
+    EXPECT_TRUE(first->rescued);
+    EXPECT_TRUE(second->rescued);
+    EXPECT_EQ(game->score, 2);
+    // From the 3 that startGame sets.
+    EXPECT_EQ(GlobalManager::getInstance()->rescueCount, 5);
 }
 
 TEST_F(FlightTest, RescueShowsScoreAgainAndPlusOneLeavesAfterASecond) {
@@ -99,8 +116,10 @@
         startGame(1);
         holdCannon();
         for (int i = 0; i < foxes; ++i) addCreature(b2Vec2(metresForPoints(kW + 301 + i), 2), 2);
-        addCreature(b2Vec2(metresForPoints(kW + 320), 2), 1);  // a zumbit leaving too throws nothing
-        addCreature(b2Vec2(metresForPoints(kW + 330), 2), 3);  // nor does a thrown-back one
+        // A zumbit and a thrown-back creature leave with them and change nothing. That they bring
+        // nothing back by themselves is checked below, where no fox leaves beside them.
+        addCreature(b2Vec2(metresForPoints(kW + 320), 2), 1);
+        addCreature(b2Vec2(metresForPoints(kW + 330), 2), 3);
         game->updatePlayers(kDt);
         ASSERT_EQ(game->players.size(), 1u);
         PlayerNode* back = game->players[0];
@@ -116,21 +135,70 @@
         // It is added once the walk is over, so its age stays 0 until the next frame.
         EXPECT_EQ(back->age, 0) << "not walked in the frame it was made";
         EXPECT_EQ(effectsPlayed("death/blast.wav"), 1);
+        // The next walk takes it along, and the foxes of the frame before bring nothing more.
+        game->updatePlayers(kDt);
+        ASSERT_EQ(game->players.size(), 1u);
+        EXPECT_EQ(game->players[0], back);
+        EXPECT_GT(back->age, 0);
+        EXPECT_EQ(effectsPlayed("death/blast.wav"), 1);
+    }
+}
+
+// Each creature is alone here, so only its own kind decides what comes back. Beside a fox, a
+// throw-back wrongly caused by another kind would go unnoticed, as there is one in a frame at most.
+TEST_F(FlightTest, CreaturesLeavePastTheExitLineAndOnlyAFoxBringsOneBack) {
+    const float exitX = arenaLines().exitX;
+    for (int kind : {1, 2, 3}) {
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (past ? " past" : " short of") << " the line");
+            startGame(1);
+            holdCannon();
+            PlayerNode* p = addCreature(b2Vec2(metresForPoints(past ? exitX + 1 : exitX - 1), 2), kind);
+            game->updatePlayers(kDt);
+            EXPECT_FALSE(game->gameOver);
+            EXPECT_EQ(effectsPlayed("death/blast.wav"), past && kind == 2 ? 1 : 0);
+            if (!past) {
+                ASSERT_EQ(game->players.size(), 1u);
+                EXPECT_EQ(game->players[0], p);
+            } else if (kind == 2) {
+                EXPECT_EQ(game->players.size(), 1u);
+                EXPECT_EQ(kindThreeCount(game), 1);
+            } else {
+                EXPECT_TRUE(game->players.empty());
+            }
+        }
+    }
+}
+
+TEST_F(FlightTest, FoxesLeavingInSeparateFramesEachBringOneBack) {
+    startGame(1);
+    holdCannon();
+    for (int fox = 1; fox <= 3; ++fox) {
+        addCreature(b2Vec2(metresForPoints(kW + 301), 2), 2);
+        game->updatePlayers(kDt);
+        // Those thrown back in earlier frames are still there.
+        EXPECT_EQ(game->players.size(), size_t(fox));
+        EXPECT_EQ(kindThreeCount(game), fox);
     }
 }
 
 TEST_F(FlightTest, AfterTheRunHasEndedNothingLeavesAtTheRightAndNoFoxBursts) {
-    startGame(1);
-    holdCannon();
-    game->gameOver = true;
-    // The same place from which a fox leaves during a run, 301 points beyond the right edge, so
-    // only gameOver makes the difference.
-    addCreature(b2Vec2(metresForPoints(kW + 301), 2), 2);
-    game->updatePlayers(kDt);
-    ASSERT_EQ(game->players.size(), 1u);
-    EXPECT_FALSE(game->players[0]->removeMe);
-    EXPECT_EQ(kindThreeCount(game), 0);
-    EXPECT_EQ(effectsPlayed("death/blast.wav"), 0);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        startGame(1);
+        holdCannon();
+        game->gameOver = true;
+        // The same place from which a fox leaves during a run, 301 points beyond the right edge, so
+        // only gameOver makes the difference.
+        PlayerNode* p = addCreature(b2Vec2(metresForPoints(kW + 301), 2), kind);
+        game->updatePlayers(kDt);
+        ASSERT_EQ(game->players.size(), 1u);
+        ASSERT_EQ(game->players[0], p);
+        EXPECT_FALSE(p->removeMe);
+        // A thrown-back creature counts itself.
+        EXPECT_EQ(kindThreeCount(game), kind == 3 ? 1 : 0);
+        EXPECT_EQ(effectsPlayed("death/blast.wav"), 0);
+    }
 }
 
 // A creature moving left gets a speed of 0.2 to the right while its vertical speed is kept. Kind 3
@@ -143,7 +211,9 @@
         float vx;  // after the walk
     };
     const Case cases[] = {
-        {1, kW * 0.75f, 0.2f}, {2, kW * 0.25f, 0.2f}, {3, kW * 0.75f, -1.0f}, {3, kW * 0.25f, 0.2f},
+        {1, kW * 0.75f, 0.2f},  {1, kW * 0.25f, 0.2f},
+        {2, kW * 0.75f, 0.2f},  {2, kW * 0.25f, 0.2f},
+        {3, kW * 0.75f, -1.0f}, {3, kW * 0.25f, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at " << c.x);
@@ -208,7 +278,13 @@
         SCOPED_TRACE(c.kind);
         startGame(1);
         holdCannon();
-        addCreature(b2Vec2(1.5f, -0.01f), c.kind);
+        // One point above the line every kind flies on; then the same creature is put below it, so
+        // only the height changes between the two walks.
+        PlayerNode* p = addCreature(b2Vec2(1.5f, metresForPoints(arenaLines().fallY + 1)), c.kind);
+        game->updatePlayers(kDt);
+        ASSERT_EQ(game->players.size(), 1u);
+        EXPECT_FALSE(game->gameOver) << "still above the line";
+        p->getBody()->SetTransform(b2Vec2(1.5f, -0.01f), 0);
         game->updatePlayers(kDt);
         EXPECT_TRUE(game->players.empty());
         EXPECT_EQ(game->gameOver, c.ends);
